The start-up test in ActionsTest runs the start actions three times in a row, with hand-made fakes for the second and third starts. It also sets RunFirstTimeWizard, Automount and DismountUnavailableImages together, so nothing shows which setting controls what. Mixing up the first two would go unnoticed. The hot-key tests have a similar gap: no test sees the HotKeyMainWnd key register. Please give each start its own test, show the effect of each of the three settings alone as well as together, and check that the three hot-key settings register under their own ids.

The start-up test covers three starts of the program in one body. The first uses the fixture's actions_ with a command line. The second builds second, secondHost and empty for a start without one, and the third builds third, thirdHost and quiet after storing three settings. The expectations themselves are sound, but the reader has to track three sets of fakes to see which record belongs to which start. A fatal failure in the first start also hides the other two, because ASSERT_EQ on the posted count leaves the test.

The larger weakness is in the third start. It stores RunFirstTimeWizard as 1, Automount as 1 and DismountUnavailableImages as a text value, and only then calls StartActions. The expected result is that nothing is posted and the host records "image watcher". That proves the three settings together have those three effects, but it does not prove which setting causes which.

A concrete mix-up shows the gap. Suppose StartActions consulted Automount before posting the wizard and RunFirstTimeWizard before posting the automount. With neither value stored, the second start still posts two items, and running them still gives "first-time wizard" and then "permanent". With both stored as 1, the third start still posts nothing. The present lines would accept the swapped names in both starts.

With a single setting stored the swap becomes visible. When only RunFirstTimeWizard is 1, the posted work should ask for "permanent" alone. The swapped version would ask for "first-time wizard" alone, so the comparison fails. Storing only Automount gives the mirror image: the wizard is expected, and the swapped version would deliver the automount. These two cases are the most valuable part of the work.

DismountUnavailableImages deserves the same treatment. Stored alone, it should change the host's first record from "image notices" to "image watcher" and leave both posted items in place. I keep the present way of storing it, as kSz with one zero byte, because the existing comment makes a point of the value being text rather than a number. I also keep the combined start, so the case that exists today is still checked.

These expectations rest on each setting governing the action it is named after. The present comment, "Switched off: no wizard, no automount; the image watcher by its text value", says as much. StartActions itself probably has one independent condition per setting. If it coupled them, one of the new tests would expose that, and it would be worth knowing.

I could put the setting combinations in a table and loop over them, but each round would then need new fakes and would have to delete its stored values before the next. Separate TEST_F bodies get both for free: GoogleTest constructs the fixture anew for each test, and the settings fixture gives each one a fresh state root. That also removes the need for second, third and their hosts, since every start can use operations_, host_ and actions_.

Separate tests would repeat the same sequence, so I put it in one fixture member, ExpectStart. It takes the command line, what must be asked at once, which image watcher the host must record, and what the posted work must ask for. It calls StartActions, compares the immediate records, compares the number of posted items, and then runs them. Each test makes a single start, so the test's name identifies the start even though a failure is reported at a line inside the helper.

The order inside ExpectStart matters. The immediate requests and the host's records are compared before RunPosted, so the distinction between work done at once and work merely posted is kept. I then clear operations_.asked, which leaves only the posted work's requests for the last comparison. The posted count is compared as well as the requests, because a posted item that asks for nothing would not appear in the record.

For the command line "/home/ann/a.grd", the present lines expect the mount, the idle timeout and the token watcher at once, one posted item, and "permanent" as the last request after RunPosted. The new call expects the same immediate list and the same count, and it compares the posted requests as a whole list containing only "permanent". That is slightly stricter than looking at back(). The three log lines are still checked in that test, since it is the one that holds the LogCapture.

Start-up also registers the hot keys, and there the show-window key has no positive case. In the test with a held key, the window key has no key code and is skipped, so the check is that kHotKeyShowWindow is absent. In the test for values the options cannot name, HotKeyMainWnd is Ctrl+Alt+Left, which is again refused. A start that read this setting but never handed a good value to the registrar would satisfy both.

So I add a start in which all three settings hold combinations that can be registered: 0x00030044 for HotKey, 0x0007004D for HotKeyMainWnd and 0x00030079 for HotKeyMount. These values are already used in the hot-key tests, so they bring in no new assumption about which keys the options can name. Because the three differ, the value found under each id shows which setting it came from. The test also expects no box and neither of the two log texts that go with a skipped or refused key.

The held-key test gets one more check. It expects two registrations and verifies the value only for kHotKeyDismountAll, although the refused automount key is the one the test is about. FakeHotKeys records the packed value before it returns the result set for that id, so the refused attempt is in registered too. With HotKeyMount stored as Ctrl+Alt+Shift+M, that value is 0x0007004D, and checking it confirms that the registrar was asked for the stored combination.

Nothing outside the tests has to change. I leave the hot keys out of ExpectStart, because most of its callers store no hot-key settings and I have not checked what the defaults are. The comment at the top of the file gains a sentence saying that a test runs the start actions at most once. That is the convention that keeps one start's records and settings from reaching another, and the next person who adds a start-up case should follow it.

@@ -3,7 +3,8 @@
  * of which records what it was asked as strings the tests compare. Settings are written into the
  * fixture's store before an action runs, and log and message-box captures show what the user would
  * see. Work the actions post to the window runs only when a test calls RunPosted, so each test can
- * check the state before and after the posted step.
+ * check the state before and after the posted step. A test runs the start actions at most once, so
+ * the records and settings of one start cannot reach another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
         SettingsTest::TearDown();
     }
 
+    // One start of the program: what it asks for at once, the watchers it starts, and what the
+    // work it posted asks for when the window's loop runs it.
+    void ExpectStart(const std::string& commandLine, const Strings& askedAtOnce, const std::string& imageWatcher,
+                     const Strings& askedWhenPosted) {
+        actions_.StartActions(commandLine);
+        EXPECT_EQ(operations_.asked, askedAtOnce) << "before the posted work runs";
+        EXPECT_EQ(host_.done, (Strings{imageWatcher, "executable watcher"}));
+        EXPECT_EQ(host_.posted.size(), askedWhenPosted.size());
+        // Cleared so the record then holds only what the posted work asks for.
+        operations_.asked.clear();
+        host_.RunPosted();
+        EXPECT_EQ(operations_.asked, askedWhenPosted);
+    }
+
     testing::FakeDrives drives_;
     testing::FakeOperations operations_;
     testing::FakeHotKeys hotKeys_;
@@ -47,45 +62,44 @@
     volume::testing::RecordingBoxes boxes_;
 };
 
-TEST_F(ActionsTest, StartActionsMountTheCommandLineOrOfferTheFirstTimeWizard) {
-    testing::LogCapture log;
-    // The command-line mount runs at once; the automount is only posted.
-    actions_.StartActions("/home/ann/a.grd");
-    EXPECT_EQ(operations_.asked, (Strings{"mount /home/ann/a.grd", "idle timeout", "token watcher"}));
-    EXPECT_EQ(host_.done, (Strings{"image notices", "executable watcher"}));
-    ASSERT_EQ(host_.posted.size(), 1u) << "the automount is posted";
-    host_.RunPosted();
-    EXPECT_EQ(operations_.asked.back(), "permanent");
+TEST_F(ActionsTest, StartMountsTheCommandLineAtOnceAndPostsTheAutomount) {
+    testing::LogCapture log;
+    // With a command line the first-time wizard is not offered.
+    ExpectStart("/home/ann/a.grd", Strings{"mount /home/ann/a.grd", "idle timeout", "token watcher"},
+                "image notices", Strings{"permanent"});
     for (const char* line : {"StartActions", "Setting hotkeys...", "Hotkeys setting complete"}) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
-
-    testing::FakeOperations second;
-    testing::FakeHost secondHost;
-    // Fresh operations and host so their records start empty; the hot keys are shared.
-    MainWindowActions empty(drives_, second, hotKeys_, secondHost);
-    empty.StartActions("");
-    EXPECT_EQ(second.asked, (Strings{"idle timeout", "token watcher"})) << "the start actions end first";
-    // With no command line the first-time wizard is posted too, and the order in the records below
-    // shows it runs before the automount.
-    ASSERT_EQ(secondHost.posted.size(), 2u) << "the wizard and the automount are posted";
-    secondHost.RunPosted();
-    EXPECT_EQ(second.asked, (Strings{"idle timeout", "token watcher", "first-time wizard", "permanent"}));
-
-    // Switched off: no wizard, no automount; the image watcher by its text value.
+}
+
+TEST_F(ActionsTest, StartWithoutACommandLineOffersTheFirstTimeWizardBeforeTheAutomount) {
+    ExpectStart("", Strings{"idle timeout", "token watcher"}, "image notices",
+                Strings{"first-time wizard", "permanent"});
+}
+
+// The next three store one setting each, so a setting that acts on another's work shows.
+TEST_F(ActionsTest, StartWithTheWizardSwitchedOffStillPostsTheAutomount) {
+    StoreMachine("RunFirstTimeWizard", 1);
+    ExpectStart("", Strings{"idle timeout", "token watcher"}, "image notices", Strings{"permanent"});
+}
+
+TEST_F(ActionsTest, StartWithTheAutomountSwitchedOffStillOffersTheWizard) {
+    StoreMachine("Automount", 1);
+    ExpectStart("", Strings{"idle timeout", "token watcher"}, "image notices", Strings{"first-time wizard"});
+}
+
+TEST_F(ActionsTest, StartChoosesTheImageWatcherByItsTextValue) {
+    // Stored as a string type with one zero byte rather than as a number.
+    Store(reg::Hive::LocalMachine, volume::kMainKey, "DismountUnavailableImages", reg::kSz, {0});
+    ExpectStart("", Strings{"idle timeout", "token watcher"}, "image watcher",
+                Strings{"first-time wizard", "permanent"});
+}
+
+TEST_F(ActionsTest, StartWithAllThreeSettingsPostsNothingAndWatchesTheImages) {
     StoreMachine("RunFirstTimeWizard", 1);
     StoreMachine("Automount", 1);
-    // Stored as a string type with one zero byte rather than as a number.
     Store(reg::Hive::LocalMachine, volume::kMainKey, "DismountUnavailableImages", reg::kSz, {0});
-    testing::FakeOperations third;
-    testing::FakeHost thirdHost;
-    MainWindowActions quiet(drives_, third, hotKeys_, thirdHost);
-    quiet.StartActions("");
-    EXPECT_EQ(third.asked, (Strings{"idle timeout", "token watcher"}));
-    EXPECT_TRUE(thirdHost.posted.empty());
-    // The host records "image watcher" where the first run recorded "image notices", so the stored
-    // value decides which watcher starts.
-    EXPECT_EQ(thirdHost.done, (Strings{"image watcher", "executable watcher"}));
+    ExpectStart("", Strings{"idle timeout", "token watcher"}, "image watcher", Strings{});
 }
 
 TEST_F(ActionsTest, SetupStartLeavesTheCommandLineAlone) {
@@ -108,12 +122,30 @@
     // Two registrations: the window key, having no key code, is skipped without any box.
     EXPECT_EQ(hotKeys_.registered.size(), 2u);
     EXPECT_EQ(hotKeys_.registered[kHotKeyDismountAll], 0x00030044u);
+    // The fake records the refused key too: it was asked for as stored.
+    EXPECT_EQ(hotKeys_.registered[kHotKeyAutomount], 0x0007004Du);
     EXPECT_EQ(hotKeys_.registered.count(kHotKeyShowWindow), 0u);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text.rfind("STR_CANT_SET_HOTKEY_MOUNT", 0), 0u) << boxes_.shown[0].text;
     EXPECT_NE(boxes_.shown[0].text.find("1409"), std::string::npos) << boxes_.shown[0].text;
     EXPECT_EQ(log.Count("Cannot set hotkey"), 1u);
     EXPECT_TRUE(log.Contains("Hotkeys setting complete"));
+}
+
+TEST_F(ActionsTest, EachHotKeySettingRegistersUnderItsOwnId) {
+    // Three different combinations, so the value under an id tells which setting it came from.
+    StoreMachine("HotKey", 0x00030044);         // Ctrl+Alt+D
+    StoreMachine("HotKeyMainWnd", 0x0007004D);  // Ctrl+Alt+Shift+M
+    StoreMachine("HotKeyMount", 0x00030079);    // Ctrl+Alt+F10
+    testing::LogCapture log;
+    actions_.StartActions("");
+    EXPECT_EQ(hotKeys_.registered.size(), 3u);
+    EXPECT_EQ(hotKeys_.registered[kHotKeyDismountAll], 0x00030044u);
+    EXPECT_EQ(hotKeys_.registered[kHotKeyShowWindow], 0x0007004Du);
+    EXPECT_EQ(hotKeys_.registered[kHotKeyAutomount], 0x00030079u);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(log.Count("not registered"), 0u);
+    EXPECT_EQ(log.Count("Cannot set hotkey"), 0u);
 }
 
 TEST_F(ActionsTest, StoredHotKeysTheOptionsCannotNameAreNotRegistered) {
